Several vehicle movement and blocking tests do not run under the conditions they describe. The helper for a vehicle "under way to a point far ahead" gives every vehicle the same waypoint. In the comparison of orders, later vehicles therefore start on that waypoint or past it. The climb test never shows that a forward-driving vehicle with a waypoint is still slowed. The level-ground tilt check starts with no roll, so it cannot tell whether roll is reset. The blocking tests overwrite weights in the shared type table, and one never puts them back. Each test should measure what it claims and leave the weights as it found them.

I start with `UnderWay`. It makes a vehicle with `Make(type)` and sets its only waypoint to the fixed point x 400, y 100. The comment promises a point far ahead, but nothing in the helper relates the waypoint to the place where the vehicle stands. The promise therefore holds only while `Make` happens to put the vehicle well short of x 400.

`Make` does not keep to that. The fixture places each vehicle without a given position 50 m further along x than the last, starting at x 100 and y 100, and with facing 0. The first vehicle has 300 m to go, the second 250 m, and the seventh stands exactly at x 400. The eighth and ninth have the waypoint behind them.

`OnlyTheFullSpeedOrderReachesTheTerrainSpeed` walks through orders 1, 2, 3, 4, 5, 10, 11, 12 and 13 and makes a new vehicle for each. Order 11 is the seventh, so its vehicle has no way left at all. Order 12 is tested 50 m past the waypoint and order 13 is tested 100 m past it. The upper bounds these orders must meet could then hold because of the position and not because of the order. The standing vehicle made after the loop is the tenth, at x 550, with its waypoint 150 m behind it.

How much the remaining way enters `GetMoveSpeed` still has to be checked in the vehicle code; a slowdown near the waypoint is probable. The set-up is wrong either way, because the order is meant to be the one thing that differs between the vehicles being compared, and today the distance to the waypoint differs too.

The smallest repair would add an offset to the waypoint's x for each vehicle made. The helper would then have to repeat the placing formula of `Make`, and it would go wrong silently if that spacing changed. I prefer that `UnderWay` passes an explicit position. Every such vehicle starts at x 100 in a lane of its own and has its waypoint 300 m ahead in the same lane. The first vehicle of a test keeps the 300 m it has today.

The lanes start at y 130 and lie 30 m apart, so they stay clear of the row at y 100 where `Make` places vehicles by itself. A vehicle more than 3 m off on either axis is not in the way of another, according to the blocking cases, so 30 m leaves plenty of room. The ninth vehicle of the order comparison now stands at x 100, y 370, with its waypoint at x 400, y 370, instead of standing at x 500 with the waypoint behind it.

The helper deserves a check of its own, because its mistake was invisible in the tests that used it. I make four vehicles for each of the orders 1, 4 and 10 and expect every one to have the speed of the first with that order. That is twelve vehicles in one test, more than the order comparison makes, so a helper that lets the position leak into the speed would probably show up there first.

For the standing vehicle I also want the counterpart. With `speed` at 0, its first step must stay under a hundredth of `terrain`. If the same vehicle is then given a speed of 10, it should reach `terrain` exactly, as order 4 does in the loop. This shows that the standing start held it back, and not its place or its waypoint.

The climb test has a similar confusion. It shows that a vehicle with order 10 keeps its level speed at a pitch of 35, and that `IsReversing` is true for it. That vehicle also has a waypoint, so the check alone cannot say whether reversing or merely being under way spares it. I add a vehicle under way with order 4, expect `IsReversing` to be false, and expect its speed at a pitch of 35 to fall below its level speed. I ask only for a lower speed there, because the exact climb factor is a matter for the vehicles without a waypoint.

The tilt check has a starting value that hides its subject. Its comment says that without a map both pitch and roll are taken again as 0, yet `roll` is set to 0 before the call, and only `pitch` is looked at afterwards. If `GetTiltAlongTurret` reset the pitch and ignored the roll, it would still answer 0 today. With a roll of 6 and the turret at 45 degrees, a roll left in place would show in the tilt, and I also expect `roll` itself to be 0 after the call.

The blocking tests have a problem with shared data. `Row` hands out a reference into the global vehicle type table, and `HowAVehicleStandsInTheWayOfAnother` writes weights of 20, 10, 25 and 40 into the rows of four real types without restoring them. Whether the base fixture loads the table afresh for each test still has to be checked. If it does not, any later test in the same process that depends on those weights gets a result that depends on the order of the tests.

The other blocking test does put its weights back, but by hand: it writes 0 into two rows and later casts the saved floats `own` and `other` back to `int16_t`. Repeating that pattern for four rows would be easy to get wrong, and an early return would skip it. A small scoped object that stores the row's weight, writes the temporary one and restores the first in its destructor covers both tests. I keep it inside `VehicleBlockingTest`, because only these tests change weights. I delete its copy operations so that no copy can restore a row twice.

Overriding the fixture's set-up and tear-down would be an alternative, but it would save the rows even for tests that never change them, and it would depend on when the base fixture loads its data. A local object in the test body is destroyed before tear-down, while the battle and the table are still there. In the weightless case an inner block ends the zero weights at a visible point.

After that block I repeat the check of the pushing speed, `free * own / (own + 6.0f * other)`. With equal weights, for example, it would be a seventh of `free`, while zero weights give `free` itself. The repeated check therefore fails if the rows are still at 0. The four temporary weights keep their present values, so the expected relations of the blocking cases stay as they are, and no existing check is loosened.

@@ -6,17 +6,29 @@
 
 class VehicleMovementTest : public VehicleFixture {
   protected:
+    // Vehicles under way start abreast, each in a lane of its own beside the row in which Make
+    // places vehicles, far enough apart that none is in another's way.
+    static constexpr float kStartX = 100.0f;
+    static constexpr float kFirstLaneY = 130.0f;
+    static constexpr float kLaneSpacing = 30.0f;
+    // Metres from the start to the waypoint, the same in every lane.
+    static constexpr float kWayAhead = 300.0f;
+
     // A vehicle under way to a point far ahead, already at speed.
     VehicleUnit* UnderWay(int type, int32_t order)
     {
-        VehicleUnit* v = Make(type);
+        const float laneY = kFirstLaneY + kLaneSpacing * static_cast<float>(lanes_);
+        ++lanes_;
+        VehicleUnit* v = Make(type, kGermanForce, kStartX, laneY);
         v->waypointCount = 1;
-        v->waypoints[0].x = 400.0f;
-        v->waypoints[0].y = 100.0f;
+        v->waypoints[0].x = kStartX + kWayAhead;
+        v->waypoints[0].y = laneY;
         v->waypoints[0].orderType = order;
         v->speed = 10.0f;
         return v;
     }
+
+    int lanes_ = 0;
 };
 
 TEST_F(VehicleMovementTest, OpenGroundSpeedByClassWithoutWaypoints)
@@ -55,6 +67,15 @@
     EXPECT_GT(level, 0.0f);
     EXPECT_FLOAT_EQ(reversing->GetMoveSpeed(nullptr), level);
     EXPECT_TRUE(reversing->IsReversing());
+
+    // It is the reversing that spares it, not the waypoint: a vehicle driving forward to one is
+    // slowed by the same climb.
+    VehicleUnit* forward = UnderWay(kPanzerIV, 4);
+    const float forwardLevel = forward->GetMoveSpeed(nullptr);
+    forward->pitch = 35.0f;
+    EXPECT_GT(forwardLevel, 0.0f);
+    EXPECT_LT(forward->GetMoveSpeed(nullptr), forwardLevel);
+    EXPECT_FALSE(forward->IsReversing());
 }
 
 TEST_F(VehicleMovementTest, ALoadWithoutItsCrewBarelyMoves)
@@ -65,6 +86,21 @@
     EXPECT_NEAR(load->GetMoveSpeed(nullptr), RoadStep(row) * 0.5f * 0.0001f, 1e-10f);
     load->AddPassenger(MakeTeam(4, 2));
     EXPECT_NEAR(load->GetMoveSpeed(nullptr), RoadStep(row) * 0.5f, 1e-7f);
+}
+
+TEST_F(VehicleMovementTest, TheLaneOfAVehicleUnderWayDoesNotShowInItsSpeed)
+{
+    // The tests below compare vehicles by their orders; that holds only when vehicles with the
+    // same order drive alike, however many were made before them.
+    for (int32_t order : {1, 4, 10}) {
+        SCOPED_TRACE(order);
+        const float first = UnderWay(kPanzerIV, order)->GetMoveSpeed(nullptr);
+        EXPECT_GT(first, 0.0f);
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(UnderWay(kPanzerIV, order)->GetMoveSpeed(nullptr), first);
+        }
+    }
 }
 
 TEST_F(VehicleMovementTest, OnlyTheFullSpeedOrderReachesTheTerrainSpeed)
@@ -83,6 +119,9 @@
     VehicleUnit* standing = UnderWay(kPanzerIV, 4);
     standing->speed = 0.0f;
     EXPECT_LT(standing->GetMoveSpeed(nullptr), 0.01f * terrain);
+    // Only the standing start held it: at speed the same vehicle reaches the terrain speed.
+    standing->speed = 10.0f;
+    EXPECT_FLOAT_EQ(standing->GetMoveSpeed(nullptr), terrain);
 }
 
 TEST_F(VehicleMovementTest, AVehicleTheEnemyHasNotFoundAcceleratesAsOneItHas)
@@ -173,10 +212,12 @@
 
     tank->turretAngle = 45.0f;
     tank->pitch = 10.0f;
-    tank->roll = 0.0f;
-    // Without a map the ground is level: pitch and roll are taken again as 0.
+    tank->roll = 6.0f;
+    // Without a map the ground is level: pitch and roll are taken again as 0. With the turret
+    // half way round, either of them left as it was would show in the tilt.
     EXPECT_EQ(tank->GetTiltAlongTurret(), 0.0f);
     EXPECT_EQ(tank->pitch, 0.0f);
+    EXPECT_EQ(tank->roll, 0.0f);
 }
 
 TEST_F(VehicleMovementTest, TheTurretTurnsWithTheHullWhateverStepsTheFrameCovered)
@@ -236,7 +277,25 @@
 
 namespace {
 
-class VehicleBlockingTest : public VehicleFixture {};
+class VehicleBlockingTest : public VehicleFixture {
+  protected:
+    // Gives a type another weight for as long as the object lives, then puts the old one back:
+    // the type table is shared with the other tests.
+    class WeightForTest {
+      public:
+        WeightForTest(VehicleTypeRecord& row, int16_t weight) : row_(row), oldWeight_(row.weight)
+        {
+            row_.weight = weight;
+        }
+        ~WeightForTest() { row_.weight = oldWeight_; }
+        WeightForTest(const WeightForTest&) = delete;
+        WeightForTest& operator=(const WeightForTest&) = delete;
+
+      private:
+        VehicleTypeRecord& row_;
+        const int16_t oldWeight_;
+    };
+};
 
 TEST_F(VehicleBlockingTest, AStandingVehicleAheadIsPushedOrStopsTheMover)
 {
@@ -247,13 +306,16 @@
     wreck->active = 0;
     const float own = static_cast<float>(Row(kPanzerIV).weight);
     const float other = static_cast<float>(Row(kOpelBlitz).weight);
-    EXPECT_NEAR(mover->GetMoveSpeed(nullptr), free * own / (own + 6.0f * other), 1e-7f);
-    // Types without weight push without a loss rather than dividing by nothing.
-    Row(kPanzerIV).weight = 0;
-    Row(kOpelBlitz).weight = 0;
-    EXPECT_NEAR(mover->GetMoveSpeed(nullptr), free, 1e-7f);
-    Row(kPanzerIV).weight = static_cast<int16_t>(own);
-    Row(kOpelBlitz).weight = static_cast<int16_t>(other);
+    const float pushing = free * own / (own + 6.0f * other);
+    EXPECT_NEAR(mover->GetMoveSpeed(nullptr), pushing, 1e-7f);
+    {
+        // Types without weight push without a loss rather than dividing by nothing.
+        WeightForTest moverWeight(Row(kPanzerIV), 0);
+        WeightForTest wreckWeight(Row(kOpelBlitz), 0);
+        EXPECT_NEAR(mover->GetMoveSpeed(nullptr), free, 1e-7f);
+    }
+    // With their own weights back, the push costs what it did before.
+    EXPECT_NEAR(mover->GetMoveSpeed(nullptr), pushing, 1e-7f);
     // A friendly vehicle able to move blocks the way, whether or not the enemy has found it.
     wreck->active = 1;
     wreck->spottedLevel = 0;
@@ -263,12 +325,11 @@
 
 TEST_F(VehicleBlockingTest, HowAVehicleStandsInTheWayOfAnother)
 {
-    // Weights: the mover 20 t; the vehicle in the way 10, 25 or 40 t.
-    Row(kPanzerIV).weight = 20;
-    for (int type : {kOpelBlitz, kSherman, kCckw})
-        Row(type).weight = 10;
-    Row(kSherman).weight = 25;
-    Row(kCckw).weight = 40;
+    // Weights, for this test alone: the mover 20 t; the vehicle in the way 10, 25 or 40 t.
+    WeightForTest moverWeight(Row(kPanzerIV), 20);
+    WeightForTest lightWeight(Row(kOpelBlitz), 10);
+    WeightForTest heavierWeight(Row(kSherman), 25);
+    WeightForTest muchHeavierWeight(Row(kCckw), 40);
     struct Case {
         const char* what;
         int type;
